The print-key tests pass in cases where they should not. Both printed pages are identical, so their order is never checked. The size-limit case tries a single amount of room. A failed page is judged by the bell alone, so a refusal for the wrong cause looks right. Also missing are a first page that does not fit, an empty print file, one that already holds a page, and a pipe that somebody is reading. Please cover these, so that a mistake in the print file's page handling shows up here. The existing checks must stay at least as strict.

The fixture connects the print key to the store with a lambda that calls store::appendPrintPage and returns only the ok member of the result. The console needs no more than that, because its printer type returns a bool. For the tests it is a loss: WriteResult also carries a reason, and nothing looks at it. A test can therefore say that a page was refused, but not why.

This matters most in the case that links the print file to /dev/full. Its comparison there is that the bell count is 1. If appendPrintPage started refusing every target that is not a regular file, the bell would still ring once, the symbolic link would still be there, and the test would pass. Yet the header promises that a device is written into directly. A device that was really written to reports ENOSPC, and that value separates the two behaviours.

I want the fixture to keep the last WriteResult in a member that the lambda assigns before it returns ok. The alternative is to call appendPrintPage directly in separate tests and inspect what it returns. That would leave the existing cases as weak as they are and would set up the same symbolic link, directory and pipe a second time. With the member, the cases still go through the key as a user would, and they gain the reason at the cost of one extra check each.

How exact each reason check can be depends on what the contract fixes. For /dev/full the system error has to be ENOSPC. For a directory it has to be EISDIR, whether it comes from opening the path for writing or from fileKindProblem, which documents the same value. For a pipe without a reader there are two plausible answers: the pipeWithoutReader kind, or a plain system error from the open. I only require that some reason is given there, because a stricter check would rest on a guess about the implementation.

The order of pages is the next gap. The test presses the key twice on an unchanged screen and expects page, then a form feed line, then the same page. An implementation that put the newer page in front of the older one would produce exactly the same bytes. If row 25 gets the text "Segunda pagina" between the two prints, the pages differ and the expected string has only one valid order. The fixture fills rows 1 to 24, so this write lands on a blank row and does not scroll the screen. Checking the file after the first print also pins that a first page has no form feed line in front of it.

The size-limit case allows 900 bytes beyond the existing file, which stops the write somewhere inside the page. The places where an append is most likely to go wrong are its edges: no byte accepted at all, the form feed line cut in half, the form feed line complete but no page behind it, and everything written except the last byte. If the form feed line goes out in a separate write, a fault at one of these edges could leave a stray separator that the 900-byte case never shows.

The numbers are easy to follow. Each filled row holds "Relatorio " and 60 letters, which makes 70 bytes plus the line end, and row 25 contributes one more line end. The screen text is therefore 1705 bytes, and the second page needs 1707 with its form feed line. Today the only room tried is 900. With the new cases the rooms are 0, 1, 2, 900 and 1706, and after each of them the file must still equal its first 1705 bytes and the bell must have rung once more than before.

I prefer a loop over these values to five separate tests, because each attempt must start from the state the previous failure left behind. That makes the loop a check on repeated failures as well: if one attempt left a stray byte, the next comparison would fail too. The failure message names the room, so the value that broke is clear. The screen comparison after the loop stays and now covers all five attempts, and so do the comparison of the number of screens shown and the following print without the limit.

A first page that does not fit is a different situation, because the file's previous size is zero. With a limit of 1704 bytes the page has to be refused and the file has to read as empty. With a limit of 1705 bytes the same page has to go in whole. The exact limit also proves that no form feed line precedes a first page, since two more bytes would not fit. I compare the contents and not the existence of the file, because readBytes returns an empty string for a missing file and the contract speaks only of cutting back to the previous size.

The form feed rule depends on whether the file already holds a page, not on whether it exists. An empty file created beforehand is the input that separates the two readings: a check for existence would write a form feed line first, and a check for contents would not. The opposite input is a file left over from an earlier day, which has to be kept and followed by the separator. I give that older page 25 line ends, the same shape as a printed screen, so that the expectation stays within what the contract says about pages.

The pipe is tested today only when nobody reads it, so an implementation that refused every pipe would pass. To cover the working side, the test opens the reading end with O_RDONLY and O_NONBLOCK before pressing the key. That open returns at once without a writer, so no thread or second process is needed. A page of 1705 bytes fits easily into a pipe's buffer, and the data waits there until the test reads it.

After the print, the test reads until read returns zero or an error, so it cannot hang even if the writing end were still open. I look for the page inside the received bytes and do not demand equality. The contract says that a pipe is written into directly, but it does not spell out whether a separator goes along for the spooler. The bell must stay silent, and the path must still be a pipe afterwards, so replacing it with a regular file would be caught.

Only a few headers are needed: fcntl.h and unistd.h for the reading end, cerrno for the two error values, and vector for the list of rooms. Since cli/cli_run.h already includes fcntl.h, unistd.h and vector, the file might compile without naming them, but relying on that would be fragile. The new member has to be declared before con, so that it exists whenever the lambda can run. The program itself does not change, and every new expectation follows from the comments on appendPrintPage and WriteResult or from how the system treats these files.

@@ -1,14 +1,18 @@
 // The screen-print key and the print file: whole pages or none; a page that cannot be
 // written rings the bell and leaves the screen and the print file as they were; two
 // programs printing at once keep every page of both, whole.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "console/console.h"
@@ -56,7 +60,7 @@
  protected:
   PrintKey()
       : path(dir.file("solanta-impressao.txt")),
-        con(device, [this](std::string_view page) { return store::appendPrintPage(path, page).ok; }) {
+        con(device, [this](std::string_view page) { return (lastPrint = store::appendPrintPage(path, page)).ok; }) {
     for (int row = 1; row <= 24; ++row) {  // a page of some 1700 bytes
       con.gotoXY(1, row);
       con.write("Relatorio " + std::string(60, static_cast<char>('A' + row)));
@@ -64,15 +68,20 @@
   }
   TempDir dir;
   std::string path;
+  store::WriteResult lastPrint;  // what became of the last page, with the reason the bell cannot tell
   testsupport::FakeDevice device;
   console::Console con;
 };
 
 TEST_F(PrintKey, PagesFollowEachOtherBehindAFormFeedLine) {
+  const std::string firstPage = con.screen().text();
   pressPrint(con, device);
+  EXPECT_EQ(readBytes(path), firstPage);
+  con.gotoXY(1, 25);
+  con.write("Segunda pagina");  // the pages differ, so their order shows
   pressPrint(con, device);
-  const std::string page = con.screen().text();
-  EXPECT_EQ(readBytes(path), page + "\f\n" + page);
+  const std::string secondPage = con.screen().text();
+  EXPECT_EQ(readBytes(path), firstPage + "\f\n" + secondPage);
   EXPECT_EQ(device.bells, 0);
 }
 
@@ -81,12 +90,19 @@
   const std::string before = readBytes(path);
   const std::string screen = con.screen().text();
   const std::size_t screensShown = device.screens.size();
-  {
-    FileSizeLimit limit(before.size() + 900);  // room for part of a page only
-    pressPrint(con, device);
+  const std::size_t needed = 2 + screen.size();  // the form feed line and the page
+  // Room for nothing, half of the form feed line, all of it, part of the page, all but one byte.
+  const std::vector<std::size_t> rooms = {0, 1, 2, 900, needed - 1};
+  int bells = 0;
+  for (const std::size_t room : rooms) {
+    {
+      FileSizeLimit limit(before.size() + room);
+      pressPrint(con, device);
+    }
+    EXPECT_EQ(readBytes(path), before) << "with room for " << room << " bytes";
+    EXPECT_EQ(device.bells, ++bells) << "with room for " << room << " bytes";
+    EXPECT_TRUE(lastPrint.reason.any()) << "with room for " << room << " bytes";
   }
-  EXPECT_EQ(readBytes(path), before);
-  EXPECT_EQ(device.bells, 1);
   EXPECT_EQ(con.screen().text(), screen);
   EXPECT_EQ(device.screens.size(), screensShown);  // nothing new was drawn
   pressPrint(con, device);                         // and the next page, with room again, goes whole
@@ -97,17 +113,64 @@
   std::filesystem::create_symlink("/dev/full", path);
   pressPrint(con, device);
   EXPECT_EQ(device.bells, 1);
+  EXPECT_EQ(lastPrint.reason.systemError, ENOSPC);  // the device was written to, not refused unseen
   EXPECT_TRUE(std::filesystem::is_symlink(path));
 
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
   pressPrint(con, device);
   EXPECT_EQ(device.bells, 2);
+  EXPECT_EQ(lastPrint.reason.systemError, EISDIR);
 
   std::filesystem::remove(path);
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
   pressPrint(con, device);  // does not wait for a reader
   EXPECT_EQ(device.bells, 3);
+  EXPECT_TRUE(lastPrint.reason.any());
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+TEST_F(PrintKey, TheFirstPageGoesWholeOrNotAtAll) {
+  const std::string page = con.screen().text();
+  {
+    FileSizeLimit limit(page.size() - 1);
+    pressPrint(con, device);
+  }
+  EXPECT_EQ(readBytes(path), "");
+  EXPECT_EQ(device.bells, 1);
+  {
+    FileSizeLimit limit(page.size());  // just enough: no form feed line goes before it
+    pressPrint(con, device);
+  }
+  EXPECT_EQ(readBytes(path), page);
+  EXPECT_EQ(device.bells, 1);
+}
+
+TEST_F(PrintKey, OnlyAFileThatHoldsAPageGetsAFormFeedLine) {
+  const std::string page = con.screen().text();
+  writeBytes(path, "");
+  pressPrint(con, device);
+  EXPECT_EQ(readBytes(path), page);
+
+  const std::string earlier = "Pagina de ontem" + std::string(25, '\n');
+  writeBytes(path, earlier);
+  pressPrint(con, device);
+  EXPECT_EQ(readBytes(path), earlier + "\f\n" + page);
+  EXPECT_EQ(device.bells, 0);
+}
+
+TEST_F(PrintKey, APipeWithAReaderGetsThePage) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  pressPrint(con, device);  // the page fits in the pipe, so it can be read afterwards
+  std::string received;
+  char bytes[4096];
+  for (ssize_t got; (got = ::read(reader, bytes, sizeof bytes)) > 0;)
+    received.append(bytes, static_cast<std::size_t>(got));
+  ::close(reader);
+  EXPECT_NE(received.find(con.screen().text()), std::string::npos);
+  EXPECT_EQ(device.bells, 0);
   EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
